The timed waits in the web clock go through a browser timer, which can end a few milliseconds late. The vertical retrace lasts about 1 ms, so a wait for the next refresh can easily overshoot it. Let the page set `Module.zoeTimerMarginMs`, a number of milliseconds by which the timer ends ahead of the target, with the rest of the wait finished precisely. It applies to both `waitUntil` and `waitUntilWoken`, and the latter must still end early when the sound's output reports. Limit the margin to half a refresh, and keep today's waits when it is unset or not a positive number.

Both `waitUntil` and `waitUntilWoken` compute the time left and, when it is 1 ms or more, hand all of it to a single timer, rounded up with `std::ceil`. The comment in `waitUntil` already admits that this timer may end a few milliseconds late but never early. Rounding up adds as much as another millisecond. So the present design errs towards lateness twice, and nothing in either function can compensate for it.

This matters because of what the waits are for. The video code waits for `refreshStart(refresh + 1)`, and the header gives the retrace a length of 1 ms, `kRetraceMs`. Take a wait with 12.4 ms left. Today the timer is set for 13 ms, so it ends 0.6 ms past the target at best. If the browser is also 2 ms late, the wait ends 2.6 ms past the target and the retrace is already over.

The remedy is to aim the timer ahead of the target and cover the remainder with zero-delay messages, which `yieldToBrowser` already provides without a timer's clamping. With a margin of 4 ms, the same 12.4 ms wait leaves 8.4 ms for the timer, which rounds up to 9 ms. If it is 2 ms late, 11 ms have passed and 1.4 ms are left, and messages then carry the wait to the target. A timer that is late by more than the margin absorbs still overshoots, so this reduces the problem without promising an exact end.

Messages cost processor time, because the program keeps asking for its turn back instead of sleeping. That is a poor thing to impose on a page running on a battery, so I make it an option and leave the default at 0. The page and this code already share state through `Module`, as `Module.zoeEarlyWake` shows, so `Module.zoeTimerMarginMs` is the natural place for it. It also needs no new declaration in the shared header. I considered measuring the lateness and adapting to it, but that would change every page's behaviour without being asked and would be hard to predict.

The value comes from outside, so it needs cleaning. A missing property or text that is not a number becomes 0, and a negative number is clamped to 0. The upper limit is half of `kRefreshMs`, about 7.14 ms, so that a wait of a whole refresh still sleeps in a timer for roughly half its length. I read the property at the start of each wait, so the page can change it while the program runs. The cost is one small call into JavaScript per wait.

The condition for finishing with messages has to mirror the condition for setting a timer. A timer is set when the time left minus the margin is at least 1 ms. After the first turn, messages continue only while some time is left and that same difference is below 1 ms. With a margin of 4 ms and 4.5 ms left, no timer is set and the whole wait goes through messages, whereas today it would be a timer of 5 ms. A target that has already passed still gives the browser one turn, as it does now.

The pause is the case that could go wrong. `holdWhilePaused` runs after the timer, and the page's clock stands still during a pause, so a wait can come out of the hold with most of its time still left. If the 12.4 ms wait is paused 2 ms in, it resumes with about 10.4 ms left. Looping on messages until the target would then keep the processor busy for all of that. Because 10.4 minus 4 is well above 1 ms, the finishing loop does not start, and the wait returns for its caller to look again, which is the contract the present comment states.

`waitUntilWoken` needs more care, because `Module.zoeEarlyWake` is armed only while the timer runs and is set back to null when it ends. A sound report arriving in the message stage would go unnoticed, and the wait would run on to its end. I therefore arm a watch for the whole wait that records the call. While the timer runs, its own handler calls the watch as well as ending the timer, and afterwards it puts the watch back. The finishing loop checks the record before each message, and the watch is removed when the wait ends.

With the margin at 0, the timer lengths and the single message are the same as today, and the finishing loop never runs. The visible difference there is that `Module.zoeEarlyWake` is also set during a short wait in `waitUntilWoken`, where calling it only records the fact. With a margin, one wait can raise `yieldCount` by more than 1. The keyboard code only compares the count with the one from its last turn, so a larger rise should do no harm.

A test should pin down four things with a controlled clock and timer. Without the property, 12.4 ms left must request 13 ms and no message afterwards. With the property at 4, it must request 9 ms and then send messages until the target. A call of `Module.zoeEarlyWake` must end `waitUntilWoken` during the timer as well as during the messages. Finally, a value such as 100 must act as half a refresh, and a negative value or a word must act as 0.

@@ -1,6 +1,7 @@
 // The refresh clock and the ways of giving the browser the processor.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/web_platform.h"
@@ -27,22 +28,52 @@
         Module.zoeChannel.port2.postMessage(0);
     });
 });
+// The page's option Module.zoeTimerMarginMs; 0 when it is not a number.
+EM_JS(double, zoe_js_timer_margin, (), {
+    return Number(Module.zoeTimerMarginMs) || 0;
+});
+// Starts (1) or ends (0) the watch for a call of Module.zoeEarlyWake, and
+// tells whether one came since the watch started.
+EM_JS(void, zoe_js_watch_wake, (int on), {
+    Module.zoeWoken = false;
+    Module.zoeEarlyWake = on ? () => { Module.zoeWoken = true; } : null;
+});
+EM_JS(int, zoe_js_woken, (), {
+    return Module.zoeWoken ? 1 : 0;
+});
 // A timer that a call of Module.zoeEarlyWake ends early (the sound's output
 // reporting what it played).
 EM_ASYNC_JS(void, zoe_js_wait_or_wake, (double ms), {
     await new Promise((resolve) => {
+        // The watch started before the timer is told too, and stays after it.
+        const watch = Module.zoeEarlyWake;
         const done = () => {
             clearTimeout(timer);
-            if (Module.zoeEarlyWake === done) Module.zoeEarlyWake = null;
+            Module.zoeEarlyWake = watch;
             resolve();
         };
         const timer = setTimeout(done, ms);
-        Module.zoeEarlyWake = done;
+        Module.zoeEarlyWake = () => {
+            watch();
+            done();
+        };
     });
 });
 // clang-format on
 
 uint64_t yields = 0;
+
+// How long before its end a wait leaves its timer and goes on through
+// messages: at most half a refresh, so that a whole one still sleeps.
+double timerMargin() { return std::clamp(zoe_js_timer_margin(), 0.0, kRefreshMs / 2.0); }
+
+// True while a wait until `ms` has to go on through messages. When enough is
+// left for another timer (the page was paused), the caller looks again.
+bool shortOfEnd(double ms, double margin) {
+    if (margin <= 0.0) return false;
+    const double left = ms - nowMs();
+    return left > 0.0 && left - margin < 1.0;
+}
 
 }  // namespace
 
@@ -63,27 +94,33 @@
 uint64_t yieldCount() { return yields; }
 
 void waitUntil(double ms) {
-    const double left = ms - nowMs();
-    if (left >= 1.0) {
+    const double margin = timerMargin();
+    const double timed = ms - nowMs() - margin;
+    if (timed >= 1.0) {
         // A real wait: one timer, which may end a few milliseconds late but
-        // never early; the caller looks again when it ends.
+        // never early; without a margin the caller looks again when it ends.
         ++yields;
-        emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+        emscripten_sleep(static_cast<unsigned>(std::ceil(timed)));
         holdWhilePaused();
     } else {
         yieldToBrowser();
     }
+    while (shortOfEnd(ms, margin)) yieldToBrowser();
 }
 
 void waitUntilWoken(double ms) {
-    const double left = ms - nowMs();
-    if (left >= 1.0) {
+    const double margin = timerMargin();
+    const double timed = ms - nowMs() - margin;
+    zoe_js_watch_wake(1);
+    if (timed >= 1.0) {
         ++yields;
-        zoe_js_wait_or_wake(std::ceil(left));
+        zoe_js_wait_or_wake(std::ceil(timed));
         holdWhilePaused();
     } else {
         yieldToBrowser();
     }
+    while (zoe_js_woken() == 0 && shortOfEnd(ms, margin)) yieldToBrowser();
+    zoe_js_watch_wake(0);
 }
 
 }  // namespace zoe::web
